Undoing an assistant plan can throw away the writer's own work. When the plan created a folder and the writer has since edited a document the plan put there, or added one of their own, the undo still moves the folder to the trash, and the live documents inside go with it. The edited document is even reported as kept. A created folder or document should stay in place while something below it has to stay, and it should count as kept. Created items inside it that nobody touched should still go. Undos without such documents should behave as they do now.

The undo works from `removable`, a list of created records that it may take away. The comment on that field says the choice is made before anything is written back, and each record is judged on its own: a record changed after the session was saved is counted in `kept` and left out, and any other record of a kind with registered undo steps goes on the list. `restoreRecords` then walks the list and calls the `remove` step for every entry.

For documents, judging each record alone is not enough. Removing one means a call to `softDeleteDocument`, which puts the row and all its live descendants into the trash. Typing in a document or adding one to a folder probably does not touch the folder's own `updatedAt`, so the folder looks unchanged and stays on the list. Its removal then reaches documents that the list deliberately omits, or that it never knew about.

Take a plan that creates folder F and document D inside it, after which the writer edits D. D is newer than the saved session, so `kept` becomes 1 and `removable` holds only F. The loop calls `remove` for F and counts one entity change. The outcome says one change and one kept record, yet D is in the trash together with F. With the new check, the walk below F finds D, which is live and not among the ids to remove. F stays, `kept` becomes 2, `entityChanges` stays 0, and D is where the writer left it.

The fix therefore has to ask, before a created document is trashed, whether anything live below it is supposed to stay. `holdsStayingDocument` walks down from the document through `getChildDocuments` and stops at the first live row whose id is not in `going`, the set of document ids taken from `removable`. It has to walk the whole subtree and not just the direct children: if F contains a created folder G, and G contains the writer's document, then both F and G must stay.

I considered removing the deepest documents first and refusing any folder that still has live children. That is shorter, but a folder and its contents would then go into the trash in separate calls and probably with different deletion times. `restoreDocument` only brings back the descendants stamped by the same deletion, so a writer who restores the folder from the trash would get it back empty. Keeping the present order and checking first means that a fully removable folder still goes in one piece.

Making the check while `removable` is being built would be too early. The plan may have moved an existing document into a folder it created, and the restore step puts that document back under its old parent before any removal starts. Asked earlier, the walk would find the document in the folder and keep the folder for no reason. Asked inside the removal loop, it sees the tree after the restores. It also gives the right answer if such a restore does not succeed: the existing document is still in the folder, so the folder stays instead of dragging it into the trash.

The check belongs in the loop and not in the document's `remove` step, because that step receives an id and a project id and knows nothing of the other records in the undo. Widening its signature would affect every kind of record that registers undo steps, while only documents need this answer here. The loop therefore compares the record's type with the document type. That text is now needed in two places, the registration and the loop, so I give it a single name, `kDocumentUndoType`. If the two ever differed, the check would silently stop applying.

A folder that stays is added to `kept`. That field is described as counting created records the writer changed and that were left in place, and a folder the writer has worked in fits that closely enough. Leaving it uncounted would mean that a created record survives the undo and the outcome never mentions it. The number can now be higher than the count of documents the writer edited directly, which callers that show it will notice.

Other created documents in a kept folder are still handled one by one. Suppose F holds both D, which the writer edited, and E, which nobody touched, so that `removable` is F and then E. F stays because of D, E is trashed on its own turn, and the outcome is `kept` 2 and `entityChanges` 1. If F holds only E, the walk finds just an id in `going`, F is trashed with E as it is today, and the counts do not move.

Two details of the walk need care. Synced rows can form parent cycles, so it remembers the ids it has visited, starting with the document itself, and cannot loop. Rows already in the trash are skipped, since trashing the parent takes nothing from the writer there. If the children cannot be read, the function answers true and the document stays: a leftover folder is easy to delete by hand, while wrongly trashed work may go unnoticed.

The cost is at least one extra query for each created document in `removable`, and `getChildDocuments` probably loads the full rows including their text. I accept that, because the number of documents a plan creates is small compared with a project, and reading the whole project once would load far more text. The check runs inside the same `try` as the removal, so an exception there still skips only that one record.

Tests should pin down a created folder with an edited created document, a created folder with a document the writer added, and the nested case where both folders stay. In each of them the writer's document must still be live, and `kept` and `entityChanges` must have exact values. Further cases should cover an untouched sibling being trashed while its folder stays, an untouched folder going together with its contents, and a document that the plan moved into its own folder returning to its old parent while that folder goes to the trash.

@@ -10,6 +10,7 @@
 #include "features/ai/data/services/ai_tool_executor.h"
 
 #include <exception>
+#include <set>
 
 #include <QPromise>
 
@@ -54,6 +55,35 @@
 // Named once because run and handles both treat this tool apart from the dispatch table and must
 // agree on its name.
 constexpr char kUpdateDocumentContent[] = "update_document_content";
+
+// The record type of documents and folders. Named once because the undo steps are registered under
+// it and the removal of created records treats this type apart from the others.
+constexpr char kDocumentUndoType[] = "document";
+
+// Whether trashing the document would take along a live document that has to stay. The trash takes
+// every live row below the one it is given, while only the ids in `going` are the undo's to remove;
+// anything else down there is the writer's, or was changed by the writer. A created folder inside
+// the document is searched as well, since what it holds would go too.
+bool holdsStayingDocument(const database::DocumentOperations& documents, const std::string& id,
+                          const std::set<std::string>& going) {
+  // Synced rows can form parent cycles, so each row is looked at once.
+  std::set<std::string> visited{id};
+  std::vector<std::string> open{id};
+  while (!open.empty()) {
+    const std::string parent = std::move(open.back());
+    open.pop_back();
+    auto children = documents.getChildDocuments(parent);
+    // When the children cannot be read, the document stays: a leftover folder does less harm than
+    // lost work.
+    if (!children) return true;
+    for (const database::DocumentEntry& child : children.value()) {
+      if (child.isDeleted || !visited.insert(child.id).second) continue;
+      if (!going.contains(child.id)) return true;
+      open.push_back(child.id);
+    }
+  }
+  return false;
+}
 
 // Rethrowing is how the text inside an exception_ptr is reached. The pointer must not be null:
 // callers pass the exception they are just handling.
@@ -231,7 +261,7 @@
     auto row = database::DocumentOperations(*db).getDocumentById(id);
     return row && row.value() && row.value()->updatedAt.microsecondsSinceEpoch() > sinceUs;
   };
-  setUndoSteps("document", std::move(steps));
+  setUndoSteps(kDocumentUndoType, std::move(steps));
 }
 
 // One undo's progress through the record's document contents.
@@ -244,7 +274,8 @@
   // Index of the content whose editor is asked to save next; at the end of the list the writing
   // starts.
   std::size_t next = 0;
-  // Created records to take away, decided before anything is written back.
+  // Created records the writer has not changed since, decided before anything is written back. They
+  // are taken away, except a document that turns out to hold another one that has to stay.
   std::vector<std::pair<std::string, std::string>> removable;
   AiUndoOutcome outcome;
   QPromise<AiUndoOutcome> promise;
@@ -385,7 +416,8 @@
 
 // Takes back bookmarks and comments, then restores changed records, then removes created ones.
 // Removal comes last so that a document moved into a folder the session created is back under its
-// old parent before that folder goes to the trash.
+// old parent before that folder goes to the trash. A created document or folder with something below
+// it that has to stay is left in place and counted as kept.
 void AiToolExecutor::restoreRecords(const std::shared_ptr<Undo>& undo) {
   const AiSessionRecord& record = undo->record;
   // A failing step skips that record only.
@@ -407,11 +439,24 @@
     } catch (...) {
     }
   }
+  // All created documents that may go, gathered first so that a folder is not kept for the sake of
+  // a document whose own turn comes later.
+  std::set<std::string> going;
+  for (const auto& [type, id] : undo->removable) {
+    if (type == kDocumentUndoType) going.insert(id);
+  }
+  const database::DocumentOperations documents(*services_.database);
   for (const auto& [type, id] : undo->removable) {
     // The lookup cannot miss, because undoSession lists only types it found in undoSteps_ and no
     // entry is erased from there.
     const AiUndoSteps& steps = undoSteps_.at(type);
     try {
+      // Asked only now, when the documents the session moved are back under their old parents and
+      // no longer count as contents of a created folder.
+      if (type == kDocumentUndoType && holdsStayingDocument(documents, id, going)) {
+        ++undo->outcome.kept;
+        continue;
+      }
       if (steps.remove && steps.remove(id, record.projectId)) ++undo->outcome.entityChanges;
     } catch (...) {
     }
